The save-failure cases for entry layers only cover a host that refuses every measure at once, so a save that keeps one frame and gets a fresh copy of the other goes untested in that table. Let a case limit its refusal to one measure, and check that entries keep their notes, sit in their measure's current frame, and are still unnumbered just where the host refused.

`SaveFailureCase` says which host call is refused and what `Save` answers, but not where the refusal applies. The test calls `host.RefuseFrameSaves()` and `host.RefuseFrameLoads()` without an argument, and the default of -1 stands for every measure. Both measures are given a new entry, so in `SaveRefused`, `ReloadRefused` and `BothRefused` alike the two frames share one fate: neither is replaced by a fresh copy. The mixed outcome, where one frame stays on loan and its neighbour is exchanged, never arises in this table. Yet that is where a layer could most easily return the wrong frame or leave an entry pointing into the wrong one.

Both refusal functions already take a measure number, so the table only needs a `measure` column that is passed through. I keep -1 as the value for the whole layer, because the host uses the same convention and the three existing rows then keep their meaning. Separate tests for the mixed cases would repeat the load, the two `Unnumber` calls and the loan checks. The new rows refuse the save or the reload, each once in measure 1 and once in measure 2. With both positions covered, the frame that stays comes before the exchanged one in one row and after it in the other.

The present checks would not say much about these rows. Two outstanding loans and unchanged shapes also fit a layer that skipped the reload of the accepted frame. The entry number tells the outcomes apart: the host numbers a new entry in its document and leaves the lent frame's record as it is, so the number 0 disappears from the layer only when a fresh frame arrives. Take a row that refuses the save in measure 1. Afterwards the first entry of measure 1 must still have number 0, and the first entry of measure 2 must have a nonzero one. `Save` answers false, since one refused frame is enough for that. If only the reload of measure 2 is refused, `Save` answers true, and it is the first entry of measure 2 that keeps 0. In the three whole-layer rows both first entries keep 0.

The expectation covers the other entries too: their numbers were never cleared, so they must be nonzero in every row. I find the first entry of a measure by comparing its `measure` with that of the entry before it, which avoids assuming how many entries the generated document puts in each measure.

Two further checks belong in the same loop. Each entry's `frame` must be the one in its measure's slot, because an entry left on a returned frame might still show the old notes by luck. The loop is also bounded by `layer.count`, so an entry lost at the end would go unnoticed today; comparing the count with `before.size()` first closes that hole. The comment saying that a refusal affects the whole layer stops being true and has to change as well.

@@ -332,21 +332,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryLayers, DetachedEntries, ::testing::ValuesIn(detachedCases), CaseName());
 
-// Which host calls are refused and what Save then answers. A refused save alone decides the
-// answer: with just the reload refused the data is already stored, so saved is true.
+// Which host calls are refused, in which measure, and what Save then answers. A refused save
+// alone decides the answer: with just the reload refused the data is already stored, so saved is
+// true.
 struct SaveFailureCase {
     const char* name;
     bool refuseSave;
     bool refuseReload;
+    // The one measure the refusals apply to; -1 for every measure, as the host takes it.
+    int measure;
     bool saved;
 };
 
 void PrintTo(const SaveFailureCase& row, std::ostream* out) { *out << row.name; }
 
 const SaveFailureCase saveFailureCases[] = {
-    {"SaveRefused", true, false, false},
-    {"ReloadRefused", false, true, true},
-    {"BothRefused", true, true, false},
+    {"SaveRefused", true, false, -1, false},
+    {"ReloadRefused", false, true, -1, true},
+    {"BothRefused", true, true, -1, false},
+    // One frame stays as it is while the other is exchanged for a fresh one.
+    {"SaveRefusedInMeasure1", true, false, 1, false},
+    {"SaveRefusedInMeasure2", true, false, 2, false},
+    {"ReloadRefusedInMeasure1", false, true, 1, true},
+    {"ReloadRefusedInMeasure2", false, true, 2, true},
 };
 
 class LayerSaveFailures : public EntryLayers, public ::testing::WithParamInterface<SaveFailureCase> {};
@@ -358,22 +366,32 @@
     ASSERT_TRUE(layer.Load());
     std::vector<Shape> before;
     for (int i = 0; i < layer.count; ++i) before.push_back(ShapeOf(*EntryAt(layer, i)));
-    // A new entry in each measure makes both frames candidates for a reload, so a refusal affects
-    // the whole layer and not just one half.
+    // A new entry in each measure makes both frames candidates for a reload, so the row's measure
+    // alone decides which of them the refusal affects.
     Unnumber(layer, 1, 0);
     Unnumber(layer, 2, 0);
     // The refusals are set after the load, which has to succeed for there to be entries to keep.
-    if (row.refuseSave) host.RefuseFrameSaves();
-    if (row.refuseReload) host.RefuseFrameLoads();
+    if (row.refuseSave) host.RefuseFrameSaves(row.measure);
+    if (row.refuseReload) host.RefuseFrameLoads(row.measure);
 
     EXPECT_EQ(layer.Save(), row.saved);
     // When no fresh frame arrives, the old one must stay on loan, because the entries still read
     // their records from it.
     EXPECT_EQ(host.OutstandingLoans(), 2u);
     EXPECT_EQ(host.UnknownFrameCalls(), 0);
-    // Compares the notes as seen through the entry objects, which would fail if an entry pointed
-    // to a returned frame or had lost its notes.
-    for (int i = 0; i < layer.count; ++i) EXPECT_EQ(ShapeOf(*EntryAt(layer, i)), before[std::size_t(i)]);
+    ASSERT_EQ(layer.count, static_cast<int>(before.size()));
+    for (int i = 0; i < layer.count; ++i) {
+        const FCNoteEntry* entry = EntryAt(layer, i);
+        // Compares the notes as seen through the entry objects, which would fail if an entry
+        // pointed to a returned frame or had lost its notes.
+        EXPECT_EQ(ShapeOf(*entry), before[std::size_t(i)]) << "entry " << i;
+        EXPECT_EQ(entry->frame, layer.frames[entry->measure - 1]) << "entry " << i;
+        // Only the first entry of each measure was made new. It gets its number from a fresh
+        // frame, so it still reads 0 exactly where the host refused.
+        const bool madeNew = i == 0 || EntryAt(layer, i - 1)->measure != entry->measure;
+        const bool refused = row.measure == -1 || row.measure == entry->measure;
+        EXPECT_EQ(NumberOf(*entry->entryRecord) == 0, madeNew && refused) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryLayers, LayerSaveFailures, ::testing::ValuesIn(saveFailureCases), CaseName());
